Keep the blanks around commas in unquoted juyoutai.ini values.

When the server address, the PC's name or the web search address is written without quotes and contains a comma, the spaces and tabs next to that comma disappear as the file is loaded. A PC named "Room A, PC 3" announces itself as "Room A,PC 3", and a quoted password inside a key=value address can silently become a different password, although no error is shown for the file. These values should arrive as they are written, apart from blanks at either end. Addresses with comma-separated hosts, quoted values and trailing comments must keep working.

The loader hands the file to QSettings in IniFormat, and that reader treats a comma outside double quotes as a list separator. The present code knows this: it reads the server address, the client name and the web search address through toStringList() and glues the pieces together with join(u','). That restores the commas, but not the text around them. Qt skips spaces and tabs after a separator and chops them before it, so by the time join runs the blanks are already gone and nothing in the QVariant says that they were ever there.

For a plain host list such as postgresql://a,b/menu this does no harm, because there are no blanks to lose. It matters for the key=value form of a libpq address, where single quotes protect a blank from libpq but mean nothing to Qt's INI reader. It also matters for the client name, which is free text. The altered address still parses, so ServerAddress::syntaxError has no reason to complain, and the user would probably see only a refused login.

Take server=host=db dbname=menu password='a, b' as an example. Under the present lines Qt yields two pieces, the second starting at b, and uri becomes host=db dbname=menu password='a,b', which carries another password. Likewise name=Room A, PC 3 becomes Room A,PC 3. With the new lines the private copy holds name=Room A", "PC 3, Qt reads one string in which the comma and its blank are quoted, and m_clientName is Room A, PC 3. The address keeps 'a, b' in the same way.

Joining with a comma and a space is no answer, since it would put blanks into host lists that have none. The information has to be saved before Qt parses the text. The code already writes the bytes to a QTemporaryFile only so that QSettings has a named file to open, so that copy is the natural place to act. A parser of our own, or a format registered with QSettings, would also have to take over escapes, sections and decoding. Quoting the commas leaves all of that to Qt, and the user's own file is not touched.

The helper, withCommasQuoted, wraps each unquoted comma in a value, together with the spaces and tabs that follow it, in double quotes. Blanks before the comma need no wrapping: Qt chops them only when it meets a separator, and a quoted comma is no longer one. I do not wrap the whole value, because I would then have to find its end and cope with quotes already inside it. A value that mixes both styles, such as "a", "b", still comes out as one string. The only blanks still dropped are those between a closing quote and a comma, which is what happens today.

To decide which commas count, the helper has to follow the same line structure as Qt. It starts quoting after the first equals sign on a line, so section headers and keys without one are left alone. It tracks double quotes, which may stay open across a line break. An unquoted semicolon begins a comment that runs to the end of the line, and a quote mark inside that comment must not disturb the lines after it. A backslash is copied together with the character it escapes, and with both bytes when a value is continued over a CRLF.

Once no separator is left in the values, each of them is a single string, so the three reads can use toString() and the joins go away. That makes agreement with Qt's line rules important: if a separator did slip through, toString() on a list of several pieces would give an empty string rather than a slightly altered one. This is why the continuation case deserves care even though few people will write one. The trimmed() calls stay, and they remove any blanks that the added quotes now preserve at the end of a value.

The size check still applies to the bytes as read, before any quotes are added, so the MaxBytes limit means what it did. The comparison after copy.write has to use the size of the converted text instead. A name that keeps its blanks is slightly longer, so the cut at MaxClientNameLength may fall a little earlier in the text. A server that already knows a PC by the squeezed name will probably see the full one as new, which is the price of sending the name as written.

Tests should load a file with a comma and a blank in each of the three settings and compare the exact strings. They should also cover a host list without blanks, a value fully in double quotes, a value followed by a comment that contains a comma and a lone quote mark, a blank before the comma, and a value continued over a CRLF. The line after such a comment should be checked too, since a mistake in tracking quotes would show up there first.

@@ -3,9 +3,9 @@
 #include "cafe/ServerAddress.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
-#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -25,6 +25,46 @@
     return text.left(end);
 }
 
+// The INI text with every unquoted comma in a value, and the blanks after it, put in quotes.
+// Qt's reader would otherwise split the value into a list there and drop the blanks around the
+// comma. Lines, quotes, escapes and comments are told apart as that reader does it.
+QByteArray withCommasQuoted(const QByteArray &ini)
+{
+    QByteArray result;
+    result.reserve(ini.size());
+    bool inValue = false;
+    bool inQuotes = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < ini.size(); ++i) {
+        const char c = ini.at(i);
+        if (inComment) {
+            inComment = c != '\n' && c != '\r';
+        } else if (c == '\\') {
+            // An escaped character, or a line break (one byte or CRLF) the value runs on over
+            const QByteArray escape = ini.mid(i, ini.mid(i + 1, 2) == "\r\n" ? 3 : 2);
+            result += escape;
+            i += escape.size() - 1;
+            continue;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '=') {
+            inValue = true;
+        } else if (!inQuotes && (c == ';' || c == '\n' || c == '\r')) {
+            inComment = c == ';';
+            inValue = false;
+        } else if (!inQuotes && inValue && c == ',') {
+            qsizetype end = i + 1;
+            while (end < ini.size() && (ini.at(end) == ' ' || ini.at(end) == '\t'))
+                ++end;
+            result += '"' + ini.mid(i, end - i) + '"';
+            i = end - 1;
+            continue;
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 CatalogueConfig CatalogueConfig::load(const QString &programDirectory)
@@ -40,9 +80,11 @@
             readError.isEmpty() ? u"文件超过 %1 KiB。"_s.arg(MaxBytes / 1024) : u"无法读取（%1）。"_s.arg(readError);
         return config;
     }
-    // Qt's INI reader only reads a named file: it is given a private copy of the bytes read.
+    // Qt's INI reader only reads a named file: it is given a private copy, in which no comma
+    // splits a value.
+    const QByteArray text = withCommasQuoted(bytes);
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
         config.m_error = u"无法读取（%1）。"_s.arg(copy.errorString());
         return config;
     }
@@ -53,11 +95,10 @@
         return config;
     }
     // Read whether or not the room's server is named
-    config.m_webSearch = settings.value(u"web/search"_s).toStringList().join(u',').trimmed();
+    config.m_webSearch = settings.value(u"web/search"_s).toString().trimmed();
     if (!value.isValid())
         return config;
-    // An unquoted comma splits an INI value into a list; host lists in an address use commas.
-    const QString uri = value.toStringList().join(u',').trimmed();
+    const QString uri = value.toString().trimmed();
     if (uri.isEmpty()) {
         config.m_error = u"[catalogue] 中的 server 为空。"_s;
         return config;
@@ -72,7 +113,7 @@
     }
     config.m_serverUri = uri;
     // Names longer than the server keeps are cut rather than refused, so the PC is still counted.
-    const QString name = settings.value(u"client/name"_s).toStringList().join(u',').trimmed();
+    const QString name = settings.value(u"client/name"_s).toString().trimmed();
     config.m_clientName = firstCharacters(name.isEmpty() ? QSysInfo::machineHostName() : name, MaxClientNameLength);
     return config;
 }
